The file tests check thoroughly which status code a refused call gives, but hardly check what that call does to the disk. Only a few names picked by hand are looked at afterwards, so a refused copy or move that leaves a stray file behind could pass. The program's rollback depends on refusals having no effect. After every refused call in the two failure tables, and after the refused directory removal and replacing moves, the whole drive should be shown to be unchanged. Successful calls should be shown to change only the entries they name. More refusals should be covered too.

The two failure tables share one pattern: clear the last error, make the call, expect FALSE and compare the code. That pins down what a refused call reports. It says nothing about what the call does to the drive before it gives up, and for file functions that is the other half of a refusal. The program decides its rollback on these failures, so a refusal with a side effect is as harmful as a wrong code.

The read-only test is aware of this. After its loop, a comment says that a refusal must leave no partial effect, and a few checks follow: the content of `ro.dll`, the presence of `Locked/in.txt` and the absence of `Locked/new.txt`. These names are picked by hand, so they cover only the effects that somebody thought of when the rows were written.

The row "copy into locked dir" shows the gap. Suppose `CopyFile` creates `C:\Locked\src.dll` first, notices the read-only directory afterwards, and returns FALSE with `ERROR_ACCESS_DENIED`, leaving an empty file. Under the present lines the row passes, because FALSE and code 5 are all it asks for. The checks after the loop pass as well, since none of them mentions `Locked/src.dll`.

What I want is a comparison of the whole drive around each refused call. `Snapshot` walks the host directory of drive C: and records, for every entry, its Win32 attributes, its content and its write time. `Differences` compares two such records and returns one line per changed entry: a plus for a new name, a minus for a missing one and a star for one that differs. In the example above the result is `+Locked/src.dll` instead of an empty list, so the row fails and names the culprit.

I prefer this to adding more hand-written checks after each loop. Such checks would have to grow with every row, and they would still report a stray file only at the end, without saying which row left it. Comparing around each call ties the failure to the row's own text. The trees in these tests hold only a handful of small files, so walking them twice per row costs little.

The walk goes through `std::filesystem` and not through `FindFirstFile`. If the enumeration under test skipped an entry, a snapshot built on it would skip the same entry and the comparison would be blind there. The attributes do come from `GetFileAttributes`, because the read-only mark is a Win32 notion and I do not want the test to assume how the host stores it. The path mapping accepts either separator, so "C:/" followed by the relative name is enough.

Write times are recorded for files but not for directories. A file's write time reveals a rewrite that happens to leave the same bytes, which content alone would miss. A directory's time moves whenever an entry inside it is added or removed, so including it would put the parent directory into the list for every successful creation. For directories, the name and the attributes are what matter.

The last error needs care. `Snapshot` calls into the same layer and may change that per-thread word. `ExpectRefused` therefore takes its first snapshot before `SetLastError(0)` and its second only after `GetLastError` has been compared. With the order reversed, a code could be lost or replaced by one that belongs to the snapshot.

The `CreateFile` rows are awkward today. Each compares the handle with `INVALID_HANDLE_VALUE` inside a cast, and if the open wrongly succeeds, the handle is dropped without being closed. The `fopen` row has the same flaw with its stream. Two small functions, `Opens` and `OpensStream`, turn the result into a BOOL and close whatever was opened. For "CreateFile missing" the old expression gives 0 and `Opens` returns FALSE, so the meaning of the row is unchanged. The calls stay plain function pointers, since none of the rows needs to capture anything.

With the rows this short, it is cheap to add the missing neighbours. The comment above the first table states the rule that a missing directory before the last name gives `ERROR_PATH_NOT_FOUND`, so `RemoveDirectory`, `CopyFile`, `MoveFile` and `CreateFile` each get a row with a path below the missing `C:\Gone`. The same comment says that an existing target is `ERROR_ALREADY_EXISTS` for `MoveFile`, and a row that moves a file onto a directory name follows from that.

The read-only table gains the routes it does not try yet: opening for both reading and writing, `fopen` with "w" on the marked file, replacing it through `MoveFileEx`, and moving into, renaming within and creating through `CreateFile` in the locked directory. The header promises that `MOVEFILE_REPLACE_EXISTING` never replaces a read-only file. All of these must give `ERROR_ACCESS_DENIED` like the other rows. Writing to the existing `in.txt` in the locked directory remains allowed, and there I want to see exactly one starred entry.

A comparison that never sees anything would pass every refusal, so it needs a test of its own. A sequence of successful calls does this and is useful in itself, because it shows that each call changes only what it names. Moving `C:\g.txt` into `C:\Dir` must give `+Dir/g.txt` and `-g.txt`, in that order, since the names are sorted by byte value. Setting the read-only mark on `f.txt` must give `*f.txt`, and opening a file for reading must give an empty list.

In that sequence each step starts from the tree that the previous step left, so the order of the rows matters and deserves a comment. The copy over `g.txt` has to come before `g.txt` moves away, and `C:\Dir\New` can be removed only once the copy inside it is deleted. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one failed step still lets the later ones report, even though some of those may then fail as a consequence.

The refusals in the directory test fit the same helper: removing the current directory with `ERROR_SHARING_VIOLATION`, and the two `MoveFileEx` calls that must not replace anything. They keep their codes and gain the comparison. The helper clears the last error itself, so the separate `SetLastError(0)` before the moves is no longer needed. The snapshot uses absolute paths throughout, so it does not depend on which directory is current at that moment. No existing expectation is dropped or weakened, and the extra standard headers are the only new dependencies.

@@ -3,9 +3,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/win/Crt.h"
@@ -32,6 +35,101 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// What a snapshot keeps of one entry: the Win32 attributes, the content and the write time. The
+// last two stay empty for a directory, whose write time moves with every entry made inside it.
+using Entry = std::tuple<DWORD, std::string, std::filesystem::file_time_type>;
+// The entries of drive C: by their path below it, written with '/' and in the stored case.
+using Tree = std::map<std::string, Entry>;
+
+// Records the whole of drive C:. The names come from the host and not from FindFirstFile, so that
+// an entry which the enumeration under test overlooked would still be seen here. The call may
+// change the last error, so a test reads its code first.
+Tree Snapshot(const TempMachine& machine)
+{
+    namespace fs = std::filesystem;
+    Tree tree;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(machine.DriveC())) {
+        const std::string name = item.path().lexically_relative(machine.DriveC()).generic_string();
+        // Windows paths may use either separator, so the name needs no conversion.
+        const DWORD attributes = GetFileAttributes(("C:/" + name).c_str());
+        if (item.is_directory()) {
+            tree[name] = Entry{attributes, std::string(), fs::file_time_type{}};
+        } else {
+            tree[name] = Entry{attributes, machine.ReadHostFile(name), item.last_write_time()};
+        }
+    }
+    return tree;
+}
+
+// Lists what differs between two snapshots, sorted by the byte values of the names: "+name" for a
+// new entry, "-name" for one that is gone and "*name" for one that is no longer the same. Equal
+// snapshots give an empty list.
+std::vector<std::string> Differences(const Tree& before, const Tree& after)
+{
+    std::set<std::string> names;
+    for (const auto& item : before) {
+        names.insert(item.first);
+    }
+    for (const auto& item : after) {
+        names.insert(item.first);
+    }
+    std::vector<std::string> differences;
+    for (const std::string& name : names) {
+        const auto old = before.find(name);
+        const auto now = after.find(name);
+        if (old == before.end()) {
+            differences.push_back("+" + name);
+        } else if (now == after.end()) {
+            differences.push_back("-" + name);
+        } else if (old->second != now->second) {
+            differences.push_back("*" + name);
+        }
+    }
+    return differences;
+}
+
+// Whether CreateFile opens the path, as a BOOL like that of the other functions. The handle is
+// closed again, so a call that succeeds against expectation leaves nothing open.
+BOOL Opens(const char* path, DWORD access, DWORD disposition)
+{
+    HANDLE h = CreateFile(path, access, 0, nullptr, disposition, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return FALSE;
+    }
+    CloseHandle(h);
+    return TRUE;
+}
+
+// The same for a stream of the C runtime.
+BOOL OpensStream(const char* path, const char* mode)
+{
+    crt::FILE* f = crt::fopen(path, mode);
+    if (f == nullptr) {
+        return FALSE;
+    }
+    crt::fclose(f);
+    return TRUE;
+}
+
+// A call that must fail with the given code. It is a plain function pointer, which a lambda
+// converts to when it captures nothing, so the calls name their paths as literals.
+struct Refusal {
+    const char* what;
+    BOOL (*call)();
+    DWORD error;
+};
+
+// Makes the call and expects FALSE, the code, and a drive C: that is exactly as it was.
+void ExpectRefused(const TempMachine& machine, const Refusal& refusal)
+{
+    const Tree before = Snapshot(machine);
+    // Cleared right before the call, or a code left by an earlier one could pass for its own.
+    SetLastError(0);
+    EXPECT_FALSE(refusal.call()) << refusal.what;
+    EXPECT_EQ(GetLastError(), refusal.error) << refusal.what;
+    EXPECT_EQ(Differences(before, Snapshot(machine)), std::vector<std::string>()) << refusal.what;
+}
+
 // Guards the status codes of the main failures, which the program shows as
 // the reason of its error box and on which its rollback decides.
 TEST(WinFile, FailuresGiveTheWin32Codes)
@@ -41,19 +139,12 @@
     machine.MakeDir("Empty");
     machine.WriteHostFile("f.txt", "x");
     machine.WriteHostFile("g.txt", "y");
-    // The call is a plain function pointer, which a lambda converts to when it captures nothing.
-    // The rows therefore name their paths as literals and cannot use the machine object.
-    struct Call {
-        const char* what;
-        BOOL (*call)();
-        DWORD error;
-    };
     // Each row must fail, so no row changes the tree for the rows after it. A missing last name
     // gives ERROR_FILE_NOT_FOUND, a missing directory before it ERROR_PATH_NOT_FOUND. An existing
     // target is ERROR_FILE_EXISTS for CopyFile and CREATE_NEW, but ERROR_ALREADY_EXISTS for
-    // CreateDirectory and MoveFile. CreateFile returns a handle, so its rows compare with
-    // INVALID_HANDLE_VALUE to get FALSE on failure.
-    Call calls[] = {
+    // CreateDirectory and MoveFile. CreateFile returns a handle, so its rows go through Opens to
+    // get FALSE on failure.
+    const Refusal calls[] = {
         {"CreateDirectory existing", [] { return CreateDirectory("C:\\full", nullptr); }, ERROR_ALREADY_EXISTS},
         {"CreateDirectory over file", [] { return CreateDirectory("C:\\F.TXT", nullptr); }, ERROR_ALREADY_EXISTS},
         {"CreateDirectory no parent", [] { return CreateDirectory("C:\\No\\Dir", nullptr); }, ERROR_PATH_NOT_FOUND},
@@ -67,20 +158,17 @@
         {"CopyFile onto existing", [] { return CopyFile("C:\\f.txt", "C:\\g.txt", TRUE); }, ERROR_FILE_EXISTS},
         {"MoveFile onto existing", [] { return MoveFile("C:\\f.txt", "C:\\g.txt"); }, ERROR_ALREADY_EXISTS},
         {"MoveFile missing", [] { return MoveFile("C:\\gone.txt", "C:\\h.txt"); }, ERROR_FILE_NOT_FOUND},
-        {"CreateFile missing", [] { return static_cast<BOOL>(CreateFile("C:\\gone.txt", GENERIC_READ, 0, nullptr,
-                                                                       OPEN_EXISTING, 0, nullptr) != INVALID_HANDLE_VALUE); },
-         ERROR_FILE_NOT_FOUND},
-        {"CreateFile new over existing", [] { return static_cast<BOOL>(CreateFile("C:\\f.txt", GENERIC_WRITE, 0, nullptr,
-                                                                                 CREATE_NEW, 0, nullptr) != INVALID_HANDLE_VALUE); },
-         ERROR_FILE_EXISTS},
+        {"CreateFile missing", [] { return Opens("C:\\gone.txt", GENERIC_READ, OPEN_EXISTING); }, ERROR_FILE_NOT_FOUND},
+        {"CreateFile new over existing", [] { return Opens("C:\\f.txt", GENERIC_WRITE, CREATE_NEW); }, ERROR_FILE_EXISTS},
+        {"RemoveDirectory missing dir", [] { return RemoveDirectory("C:\\Gone\\Sub"); }, ERROR_PATH_NOT_FOUND},
+        {"CopyFile missing dir", [] { return CopyFile("C:\\Gone\\x.txt", "C:\\h.txt", FALSE); }, ERROR_PATH_NOT_FOUND},
+        {"MoveFile missing dir", [] { return MoveFile("C:\\Gone\\x.txt", "C:\\h.txt"); }, ERROR_PATH_NOT_FOUND},
+        {"CreateFile missing dir", [] { return Opens("C:\\Gone\\x.txt", GENERIC_READ, OPEN_EXISTING); }, ERROR_PATH_NOT_FOUND},
+        {"MoveFile onto directory", [] { return MoveFile("C:\\f.txt", "C:\\Empty"); }, ERROR_ALREADY_EXISTS},
         {"CloseHandle unknown", [] { return CloseHandle(reinterpret_cast<HANDLE>(0x7)); }, ERROR_INVALID_HANDLE},
     };
-    for (const Call& c : calls) {
-        // Cleared before each call, or a code left by the row before could pass for this row's
-        // own.
-        SetLastError(0);
-        EXPECT_FALSE(c.call()) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+    for (const Refusal& refusal : calls) {
+        ExpectRefused(machine, refusal);
     }
     // GetFileAttributes signals failure by a special value instead of FALSE, so it does not fit
     // the table and is checked here.
@@ -97,6 +185,52 @@
     EXPECT_EQ(machine.ReadHostFile("g.txt"), "y");
 }
 
+// Guards that a successful call changes the entries it names and no others.
+// It also proves that the comparison behind ExpectRefused notices new, missing,
+// renamed, rewritten and marked entries; a blind one would pass every refusal.
+TEST(WinFile, SuccessfulCallsChangeOnlyWhatTheyName)
+{
+    TempMachine machine;
+    machine.MakeDir("Dir");
+    machine.WriteHostFile("Dir/in.txt", "x");
+    machine.WriteHostFile("f.txt", "old");
+    machine.WriteHostFile("g.txt", "y");
+    using V = std::vector<std::string>;
+    struct Step {
+        const char* what;
+        BOOL (*call)();
+        V changes;
+    };
+    // Each step works on the tree that the step before it left, so the order matters. Capital
+    // letters sort before small ones, which decides the order of the two names of a move.
+    const Step steps[] = {
+        {"make directory", [] { return CreateDirectory("C:\\Dir\\New", nullptr); }, V{"+Dir/New"}},
+        {"copy", [] { return CopyFile("C:\\f.txt", "C:\\Dir\\New\\f.txt", TRUE); }, V{"+Dir/New/f.txt"}},
+        {"copy over", [] { return CopyFile("C:\\f.txt", "C:\\g.txt", FALSE); }, V{"*g.txt"}},
+        {"create", [] { return Opens("C:\\Dir\\n.txt", GENERIC_WRITE, CREATE_NEW); }, V{"+Dir/n.txt"}},
+        {"truncate", [] { return Opens("C:\\g.txt", GENERIC_WRITE, CREATE_ALWAYS); }, V{"*g.txt"}},
+        {"move", [] { return MoveFile("C:\\g.txt", "C:\\Dir\\g.txt"); }, V{"+Dir/g.txt", "-g.txt"}},
+        {"change case", [] { return MoveFile("C:\\Dir\\g.txt", "C:\\Dir\\G.TXT"); }, V{"+Dir/G.TXT", "-Dir/g.txt"}},
+        {"mark", [] { return SetFileAttributes("C:\\f.txt", FILE_ATTRIBUTE_READONLY); }, V{"*f.txt"}},
+        {"clear mark", [] { return SetFileAttributes("C:\\f.txt", FILE_ATTRIBUTE_NORMAL); }, V{"*f.txt"}},
+        {"replace", [] { return MoveFileEx("C:\\f.txt", "C:\\Dir\\in.txt", MOVEFILE_REPLACE_EXISTING); },
+         V{"*Dir/in.txt", "-f.txt"}},
+        {"open for reading", [] { return Opens("C:\\Dir\\in.txt", GENERIC_READ, OPEN_EXISTING); }, V{}},
+        // The path is given in another case than the stored one, which must not matter.
+        {"delete", [] { return DeleteFile("c:\\dir\\new\\F.TXT"); }, V{"-Dir/New/f.txt"}},
+        {"remove directory", [] { return RemoveDirectory("C:\\Dir\\New"); }, V{"-Dir/New"}},
+    };
+    Tree before = Snapshot(machine);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(step.call()) << step.what;
+        Tree after = Snapshot(machine);
+        EXPECT_EQ(Differences(before, after), step.changes) << step.what;
+        before.swap(after);
+    }
+    // The replaced file has the content of the one moved onto it.
+    EXPECT_EQ(machine.ReadHostFile("Dir/in.txt"), "old");
+}
+
 // Guards the read-only mark, which must hold even for root: no writing,
 // truncating, deleting or replacing of a read-only file; no creating or
 // removing of entries in a read-only directory; all with ERROR_ACCESS_DENIED.
@@ -116,28 +250,31 @@
 
     // There is no error column because every row must give the same code. "CreateFile truncate"
     // asks for reading alone, so its refusal must come from CREATE_ALWAYS, which would empty the
-    // file. The two copies read an unmarked source, so there the target is what refuses.
+    // file. The copies and moves of src.dll start from an unmarked file in an unmarked directory,
+    // so there the target is what refuses.
     struct Call {
         const char* what;
         BOOL (*call)();
     } calls[] = {
         {"DeleteFile", [] { return DeleteFile("C:\\ro.dll"); }},
         {"CopyFile over", [] { return CopyFile("C:\\src.dll", "C:\\ro.dll", FALSE); }},
-        {"CreateFile write", [] { return static_cast<BOOL>(CreateFile("C:\\ro.dll", GENERIC_WRITE, 0, nullptr,
-                                                                     OPEN_EXISTING, 0, nullptr) != INVALID_HANDLE_VALUE); }},
-        {"CreateFile truncate", [] { return static_cast<BOOL>(CreateFile("C:\\ro.dll", GENERIC_READ, 0, nullptr,
-                                                                        CREATE_ALWAYS, 0, nullptr) != INVALID_HANDLE_VALUE); }},
-        {"new file in locked dir", [] { return static_cast<BOOL>(crt::fopen("C:\\Locked\\new.txt", "w") != nullptr); }},
+        {"MoveFileEx over", [] { return MoveFileEx("C:\\src.dll", "C:\\ro.dll", MOVEFILE_REPLACE_EXISTING); }},
+        {"CreateFile write", [] { return Opens("C:\\ro.dll", GENERIC_WRITE, OPEN_EXISTING); }},
+        {"CreateFile read and write", [] { return Opens("C:\\ro.dll", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING); }},
+        {"CreateFile truncate", [] { return Opens("C:\\ro.dll", GENERIC_READ, CREATE_ALWAYS); }},
+        {"fopen write", [] { return OpensStream("C:\\ro.dll", "w"); }},
+        {"new file in locked dir", [] { return OpensStream("C:\\Locked\\new.txt", "w"); }},
+        {"new file by handle in locked dir", [] { return Opens("C:\\Locked\\new.txt", GENERIC_WRITE, CREATE_NEW); }},
         {"new dir in locked dir", [] { return CreateDirectory("C:\\Locked\\New", nullptr); }},
         {"delete in locked dir", [] { return DeleteFile("C:\\Locked\\in.txt"); }},
         {"remove dir in locked dir", [] { return RemoveDirectory("C:\\Locked\\Inner"); }},
         {"move out of locked dir", [] { return MoveFile("C:\\Locked\\in.txt", "C:\\out.txt"); }},
+        {"rename in locked dir", [] { return MoveFile("C:\\Locked\\in.txt", "C:\\Locked\\out.txt"); }},
+        {"move into locked dir", [] { return MoveFile("C:\\src.dll", "C:\\Locked\\src.dll"); }},
         {"copy into locked dir", [] { return CopyFile("C:\\src.dll", "C:\\Locked\\src.dll", FALSE); }},
     };
     for (const Call& c : calls) {
-        SetLastError(0);
-        EXPECT_FALSE(c.call()) << c.what;
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.what;
+        ExpectRefused(machine, Refusal{c.what, c.call, ERROR_ACCESS_DENIED});
     }
     // A refusal must also leave no partial effect: the old content stands, the entry that two rows
     // tried to take away is still there, and no new file was left behind.
@@ -146,9 +283,12 @@
     EXPECT_FALSE(machine.HostExists("Locked/new.txt"));
 
     // Existing files in a read-only directory can still be written, as on Windows.
+    const Tree locked = Snapshot(machine);
     crt::FILE* f = crt::fopen("C:\\Locked\\in.txt", "w");
     ASSERT_NE(f, nullptr);
     crt::fclose(f);
+    // Mode "w" has emptied the file; the directory keeps its mark and its other entries.
+    EXPECT_EQ(Differences(locked, Snapshot(machine)), (std::vector<std::string>{"*Locked/in.txt"}));
 
     // Clearing the mark makes the file deletable again.
     ASSERT_TRUE(SetFileAttributes("C:\\ro.dll", FILE_ATTRIBUTE_NORMAL));
@@ -386,8 +526,8 @@
     ASSERT_TRUE(SetCurrentDirectory("C:\\TAVO_0"));
     // The same directory can be removed below once ".." has left it, so being current is the sole
     // reason for this refusal.
-    EXPECT_FALSE(RemoveDirectory("C:\\TAVO_0"));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    ExpectRefused(machine, {"RemoveDirectory current", [] { return RemoveDirectory("C:\\TAVO_0"); },
+                            ERROR_SHARING_VIOLATION});
     ASSERT_TRUE(SetCurrentDirectory(".."));
     EXPECT_TRUE(RemoveDirectory("c:\\tavo_0"));
 
@@ -422,13 +562,14 @@
 
     // Replacing in one step: a file is replaced, a directory is not, and without the flag nothing is.
     machine.WriteHostFile("new.txt", "new");
-    SetLastError(0);
     // The order of the three calls matters: the two refusals must leave new.txt in place for the
     // one that succeeds.
-    EXPECT_FALSE(MoveFileEx("C:\\new.txt", "C:\\Dest\\moved.txt", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(MoveFileEx("C:\\new.txt", "C:\\Dest", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectRefused(machine, {"MoveFileEx without the flag",
+                            [] { return MoveFileEx("C:\\new.txt", "C:\\Dest\\moved.txt", 0); },
+                            ERROR_ALREADY_EXISTS});
+    ExpectRefused(machine, {"MoveFileEx onto directory",
+                            [] { return MoveFileEx("C:\\new.txt", "C:\\Dest", MOVEFILE_REPLACE_EXISTING); },
+                            ERROR_ACCESS_DENIED});
     ASSERT_TRUE(MoveFileEx("C:\\new.txt", "C:\\Dest\\moved.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(machine.ReadHostFile("Dest/moved.txt"), "new");
     EXPECT_FALSE(machine.HostExists("new.txt"));
